When a terminal reports keys by their kitty code, pressing Print Screen, Pause or the keypad's middle key with Num Lock off does nothing. The code is turned down as if it belonged to no key, although the window system has virtual keys for all three. The interface of `key_for_code()` even promises the middle key's code, 57427, as part of the keypad. Please make these three keys arrive as ordinary key events with their modifiers and without a typed character, so that programs can react to them. Keys that are already recognised must give the same events as before.

`key_for_code()` turns a reported code into a `KeyEvent` and returns false when the code is no key it knows. Before it considers a code as a character, it checks a switch for the control codes, then the `kKeypad` table, then the F13 range. Whatever passes those checks meets a rejection that covers 0xD800 up to, but not including, 0xF900. kitty's private-use codes lie inside that span, so such a key exists for us only if an earlier step picks it up.

Three useful keys are not picked up. Print Screen is 57361 and Pause is 57362 in kitty's numbering, and neither has a case in the switch. The keypad's middle key with Num Lock off is KP_BEGIN, 57427, and the table ends one entry short of it, at 57426 for `VK_DELETE`. The comment in the header gives the keypad range as 57399 to 57427, so this last one is a gap against the stated contract and not just a missing extra.

Take code 57427 with `mods` 0. Today the switch falls to its default, no `kKeypad` entry matches, and the F13 check fails because 57427 is well past `kF13 + 12`. The code is 0xE053, so the rejection returns false, and `out` holds `vk` 0. With an entry for it in `kKeypad`, the same call returns true with `vk` equal to `VK_CLEAR` and `ch` 0. `VK_CLEAR` is the virtual key that Windows uses for this key, and `consts.h` already defines it.

Pause with Ctrl held behaves the same way. Code 57362 with `MOD_CTRL` is 0xE012 and is rejected today. Afterwards it gives `VK_PAUSE`, keeps `MOD_CTRL` in `out.mods`, and has no character. For Print Screen I choose `VK_SNAPSHOT` and not `VK_PRINT`, because `VK_SNAPSHOT` is what the Print Screen key sends on Windows, while `VK_PRINT` belongs to a separate and rare Print key.

The smallest step would be two more cases in the switch. I prefer to put the fixed codes into a table, because the switch and the keypad loop do the same job in two forms: find a code, set `vk`, return true. The struct behind `kKeypad` already describes such a key completely, including a `ch` of 0 for a key that types nothing. I rename it `CodeKey`, since it no longer serves the keypad alone, and list the control codes, Print Screen and Pause in `kFixedKeys`.

Both tables then go through one small helper, `find_key()`, which returns the matching entry or `nullptr`. It takes the array by reference, so each table keeps its own length without a count passed alongside it. I keep the two tables apart because `kKeypad` is documented as kitty's keypad codes in order from KP_0, and mixing in Tab or Pause would spoil that. No code appears in both tables, so the order in which they are searched cannot change a result.

The keys that the switch handles today must come out the same. Codes 8 and 127 both give `VK_BACK`, so the table holds two entries for it. Tab, Enter and Escape keep 9, 13 and 27. The switch never touches `out.ch`, which stays 0 after the reset. The shared branch assigns `ch` from the entry, and that is 0 for every fixed key whether or not Ctrl is held. The keypad entries go through the same Ctrl rule as before, so a keypad digit still types its character only without Ctrl.

The position of the lookup matters as much as its contents. The new codes are private-use ones, so they have to be matched before the rejection. The lookup therefore stays ahead of the F13 check and of the range test. The rejection itself needs no change in its bounds. Its comment should say more exactly what is left there, though, and the comment at the top of the file should describe the two tables and explain why they come first.

I leave the lock keys and the Menu key rejected. Caps Lock, Num Lock and Scroll Lock mostly change the state of the keyboard, and the terminal already applies that state to what it reports. Menu has no virtual key in `consts.h`, where `VK_MENU` means Alt. On the calling side, `input.cpp` stores the result in `known` for both report forms, so it probably passes the three keys on without any change there. What a program then does with `VK_PAUSE` or `VK_SNAPSHOT` is its own decision.

A test should pin down 57361, 57362 and 57427 with their virtual keys, a `ch` of 0 and a true result, and at least one of them with a modifier to show that `mods` survives. It should also cover the five control codes, since their path moves from the switch to a table, and a keypad digit with and without Ctrl. The neighbours 57360 and 57363 should still return false, which guards against a later shortcut that accepts a whole range instead of single codes.

@@ -1,8 +1,8 @@
 /*
- * Maps the numeric codes of key reports to key events. key_for_code() tries the fixed control
- * codes, the keypad table and the F13 range before it treats a code as a character and asks
- * key_for_char() for the key. That order matters: the keypad and F13 codes lie inside the range
- * that the later check rejects.
+ * Maps the numeric codes of key reports to key events. key_for_code() tries the table of fixed
+ * keys (control codes, Print Screen, Pause), the keypad table and the F13 range before it treats
+ * a code as a character and asks key_for_char() for the key. That order matters: kitty's codes
+ * for these keys lie inside the range that the later check rejects.
  */
 #include "platform/backend/tty/code_keys.h"
 
@@ -13,15 +13,27 @@
 
 namespace {
 
-// A ch of 0 marks a key that types nothing, such as the keypad's arrows.
-struct KeypadKey {
+// A key known by its code alone, without a look at the US layout. A ch of 0 marks a key that
+// types nothing, such as Pause or the keypad's arrows.
+struct CodeKey {
   uint32_t code;
   unsigned vk;
   char32_t ch;
 };
 
+// The keys outside the keypad: the control codes, then kitty's codes for Print Screen and Pause.
+constexpr CodeKey kFixedKeys[] = {
+    {8, VK_BACK, 0},
+    {9, VK_TAB, 0},
+    {13, VK_RETURN, 0},
+    {27, VK_ESCAPE, 0},
+    {127, VK_BACK, 0},
+    {57361, VK_SNAPSHOT, 0},
+    {57362, VK_PAUSE, 0},
+};
+
 // kitty's codes for the keypad, in order from KP_0.
-constexpr KeypadKey kKeypad[] = {
+constexpr CodeKey kKeypad[] = {
     {57399, VK_NUMPAD0, U'0'},     {57400, VK_NUMPAD0 + 1, U'1'}, {57401, VK_NUMPAD0 + 2, U'2'},
     {57402, VK_NUMPAD0 + 3, U'3'}, {57403, VK_NUMPAD0 + 4, U'4'}, {57404, VK_NUMPAD0 + 5, U'5'},
     {57405, VK_NUMPAD0 + 6, U'6'}, {57406, VK_NUMPAD0 + 7, U'7'}, {57407, VK_NUMPAD0 + 8, U'8'},
@@ -32,7 +44,16 @@
     {57420, VK_DOWN, 0},           {57421, VK_PRIOR, 0},          {57422, VK_NEXT, 0},
     {57423, VK_HOME, 0},           {57424, VK_END, 0},            {57425, VK_INSERT, 0},
     {57426, VK_DELETE, 0},
+    {57427, VK_CLEAR, 0},  // KP_BEGIN, the middle key with Num Lock off
 };
+
+// The entry of table for code; nullptr when it has none.
+template <size_t N>
+const CodeKey* find_key(const CodeKey (&table)[N], uint32_t code) {
+  for (const CodeKey& k : table)
+    if (k.code == code) return &k;
+  return nullptr;
+}
 
 constexpr uint32_t kF13 = 57376;  // kitty's F13 … F35 follow on
 
@@ -56,20 +77,13 @@
   out = KeyEvent{};
   out.mods = mods;
   const bool text = !(mods & MOD_CTRL);
-  switch (code) {
-    case 9: out.vk = VK_TAB; return true;
-    case 13: out.vk = VK_RETURN; return true;
-    case 27: out.vk = VK_ESCAPE; return true;
-    case 8:
-    case 127: out.vk = VK_BACK; return true;
-    default: break;
+  const CodeKey* key = find_key(kFixedKeys, code);
+  if (!key) key = find_key(kKeypad, code);
+  if (key) {
+    out.vk = key->vk;
+    out.ch = text ? key->ch : 0;
+    return true;
   }
-  for (const KeypadKey& k : kKeypad)
-    if (k.code == code) {
-      out.vk = k.vk;
-      out.ch = text ? k.ch : 0;
-      return true;
-    }
   // Twelve codes, F13 to F24: 57376 gives VK_F1 + 12 and 57387 gives VK_F1 + 23. Later ones fall
   // into the rejected range.
   if (code >= kF13 && code < kF13 + 12) {
@@ -78,7 +92,9 @@
   }
   if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xF900) ||
       code > 0x10FFFF)
-    return false;  // controls, surrogates (no character), kitty's other private-use codes (modifier and media keys)
+    // Controls, surrogates (no character), kitty's other private-use codes (the lock keys, Menu,
+    // modifier and media keys).
+    return false;
   const auto c = static_cast<char32_t>(code);
   const KeyEvent base = key_for_char(c);
   out.vk = base.vk;
